Whenever a list is read again, because it is re-sorted or because a list not kept in ID order takes in new entries, the model resets itself. Views then lose their selection and current cell, although nearly all entries are still there. A selected favorite should stay selected when another one is added or the order changes. Views should be told which rows went, moved and arrived. A full reset remains fine for a list that was or becomes empty, or that differs in a great many separate places. Loading notifications must still come last.

TakeIds is where a finished load reaches the views. At present it calls beginResetModel, replaces FIds with the result, appends whatever the store gained in ID order, clears FPages and calls endResetModel. It does this for every accepted result, whether the list is completely different, has one extra entry, or holds the same entries in another order.

A reset tells Qt that nothing known about the old rows still applies. Every QPersistentModelIndex becomes invalid, and the selection model of an attached view drops both its selection and its current index. That is right for a first load, but wrong for a reload in which most IDs are the same as before.

This is an ordinary situation. The favorites list is created with TMediaOrder::ByPath, and the controller calls Refresh on it. In any order other than ByID, Refresh goes straight to Reload, so taking in new favorites ends in a reset. SetOrder takes the same route. The ByID branch of Refresh already does better, because it announces appended rows with beginInsertRows, and I want the reload path to be equally precise.

The IDs are all I need to work out the difference. An ID identifies an entry whatever its row, and both the old list and the new one are in memory when TakeIds runs. I can therefore compare FIds with Ids without asking the store for any entry, and classify rows as gone, kept or new.

Qt has no single notification for a mixture of these, so I apply three steps. First the rows whose IDs are missing from the result are removed. Then the surviving rows are put into their new relative order as a layout change. Finally the new rows are inserted. After each step FIds has exactly the rows that the signals have described so far, which is what views rely on when they call rowCount or data from a slot.

I considered one layout change covering everything. It would be shorter, but a layout change is meant for rows that move, not for a row count that changes, and a persistent index of a vanished entry would have to be mapped to an invalid one by hand. I also considered saving and restoring the selection around the reset. That belongs to each view, not to the model, and every view would need its own copy of it.

The direction of the loops matters. Removals go from the last run to the first, so that the row numbers of the earlier runs, which were computed against the old list, stay valid. Insertions go from first to last with row numbers of the new list. When a run is inserted, everything before it already stands in its final place, so run.First is the correct position.

Take FIds as {4, 1, 7} and a result of {9, 4, 1, 7}, with the entry of ID 1 selected in row 1. Under the present lines the model resets and the selection is gone. Under the new lines nothing is removed, the kept IDs are {4, 1, 7} in unchanged order, and one run covering row 0 is inserted. Qt shifts the persistent index from row 1 to row 2, which is where ID 1 now stands.

A mixed case exercises all three steps. With FIds {4, 1, 7, 3} and a result of {9, 7, 4, 8}, rows 3 and 1 are removed, in that sequence, which leaves {4, 7}. The layout change turns this into {7, 4}, and an index on ID 4 moves from row 0 to row 1. Inserting 9 at row 0 and 8 at row 3 gives {9, 7, 4, 8}, and the index on ID 4 ends at row 2.

The layout step has an order of its own. The persistent indexes must be collected after layoutAboutToBeChanged, because a selection model may create them in response to that signal. They must also be mapped while FIds still has the old order, because the old row is what leads to the ID. I emit the layout change even if no surviving row moves, so that views fetch the rows again. The present reset has that effect, and FPages is cleared here as well.

Precision has a price. Each run shifts the rest of FIds and makes the views update once more, so a result that differs in thousands of scattered places would be slower than a reset. I therefore limit the number of separate runs, removed and inserted together, to 64. With 64 runs the steps are still used, and with 65 the model resets. If the old or the new list is empty there is no entry to carry over, so that case resets as well, before any lookup table is built. A first load thus pays nothing extra. Other reloads build two or three hash tables on the main thread, which is linear in the length of the list.

The entries appended during a load in ID order have to be part of the comparison, so they are added to Ids before it. This also moves the store call out of the span between beginResetModel and endResetModel, where an exception would leave the views in the middle of a reset. Refresh asks the store the same question about the IDs above the last one, so both use one small helper, NewerThan, and the reason why an empty list asks from 0 is explained once.

A listener would notice that modelReset no longer follows every load. Code that waits for a load should use LoadingChanged, which is still emitted with false after all row signals. Any slot connected to modelReset alone still has to be checked, although one that follows Refresh in ID order must already handle rowsInserted. Slots must not remove rows from the model while it is announcing its steps, because the remaining runs are computed beforehand.

A test should hold a QPersistentModelIndex on a known entry, change the order, wait until Loading() is false, and check that the index is valid and leads to the same ID. A second one should append an entry that sorts before it in path order, call Refresh, and expect the index one row lower with no modelReset. The mixed example is a good third case, with entries removed directly from the store. QAbstractItemModelTester attached to the model would also check that each signal agrees with the row count.

@@ -5,11 +5,85 @@
  * entries: it finds the ID by position, then the entry in its cached page. Whatever moves rows
  * must therefore drop the pages it affects, and removals are counted so that a load begun before
  * them is repeated.
+ *
+ * An accepted result is compared with the rows the model has and told to the views as rows
+ * removed, rows moved and rows inserted, so that a selection stays with its entries. Only a list
+ * that was or becomes empty, or one that differs in very many places, resets the model.
  */
 #include "app/library/media_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// With more separate runs of changed rows than this the model is reset instead: each run shifts
+// the IDs after it and makes every view update once more.
+constexpr size_t MaxRuns = 64;
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct TRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// What turns one list of IDs into another: remove Gone, bring the rest into the order of Kept,
+// insert Come.
+struct TChanges {
+  std::vector<TRun> Gone;    // ascending rows of the old list
+  std::vector<int64_t> Kept; // the IDs in both lists, in the new order
+  std::vector<TRun> Come;    // ascending rows of the new list
+};
+
+using TRowOfId = std::unordered_map<int64_t, int>;
+
+TRowOfId RowsOf(const std::vector<int64_t>& Ids) {
+  TRowOfId rows;
+  rows.reserve(Ids.size());
+  for (size_t i = 0; i < Ids.size(); ++i)
+    rows.emplace(Ids[i], static_cast<int>(i));
+  return rows;
+}
+
+// The rows of Ids whose ID is not in Other.
+std::vector<TRun> RunsNotIn(const std::vector<int64_t>& Ids, const TRowOfId& Other) {
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < Ids.size(); ++i) {
+    if (Other.contains(Ids[i]))
+      continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().Last == row - 1)
+      runs.back().Last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// None when a reset serves better: nothing to carry over, or too many runs.
+std::optional<TChanges> ChangesBetween(const std::vector<int64_t>& Old, const std::vector<int64_t>& New) {
+  if (Old.empty() || New.empty())
+    return std::nullopt;
+  const TRowOfId oldRows = RowsOf(Old);
+  TChanges changes{RunsNotIn(Old, RowsOf(New)), {}, RunsNotIn(New, oldRows)};
+  if (changes.Gone.size() + changes.Come.size() > MaxRuns)
+    return std::nullopt;
+  std::copy_if(New.begin(), New.end(), std::back_inserter(changes.Kept),
+               [&oldRows](int64_t Id) { return oldRows.contains(Id); });
+  return changes;
+}
+
+// What the store gained since Ids, a list in ID order, was read. IDs grow with each insertion, so
+// whatever lies above the last one is new; an empty list asks from 0 and gets them all.
+std::vector<int64_t> NewerThan(const std::vector<int64_t>& Ids, const TMediaListStore& Store) {
+  return Store.IdsAfter(Ids.empty() ? 0 : Ids.back());
+}
+
+} // namespace
 
 TMediaListModel::TMediaListModel(TMediaListStore& Store, TMediaOrder Order, QObject* Parent)
     : QAbstractTableModel(Parent), FStore(Store), FOrder(Order),
@@ -108,7 +182,8 @@
 
 void TMediaListModel::SetOrder(TMediaOrder Order) {
   // The new order holds at once although FIds keeps the old one until the load ends; Refresh
-  // relies on FLoading to tell the two states apart.
+  // relies on FLoading to tell the two states apart. The rows stay usable meanwhile, and TakeIds
+  // moves the views' indexes along with their entries.
   FOrder = Order;
   Reload();
 }
@@ -139,17 +214,48 @@
     Reload();
     return;
   }
-  beginResetModel();
-  FIds = std::move(Ids);
-  // Entries appended while the worker read are taken in here.
+  // Entries appended while the worker read are taken in here, so that the comparison sees them.
   if (FOrder == TMediaOrder::ByID) {
-    // IDs grow with each insertion, so whatever lies above the last one read is new; an empty list
-    // asks from 0 and gets them all.
-    const std::vector<int64_t> added = FStore.IdsAfter(FIds.empty() ? 0 : FIds.back());
-    FIds.insert(FIds.end(), added.begin(), added.end());
-  }
-  FPages.clear();
-  endResetModel();
+    const std::vector<int64_t> added = NewerThan(Ids, FStore);
+    Ids.insert(Ids.end(), added.begin(), added.end());
+  }
+  if (const std::optional<TChanges> changes = ChangesBetween(FIds, Ids)) {
+    // After each step FIds holds just the rows the views have been told of, and the pages are
+    // dropped, because a view may read rows between the steps.
+    // Backwards, so that the runs still to come keep their row numbers.
+    for (auto run = changes->Gone.rbegin(); run != changes->Gone.rend(); ++run) {
+      beginRemoveRows({}, run->First, run->Last);
+      FIds.erase(FIds.begin() + run->First, FIds.begin() + run->Last + 1);
+      FPages.clear();
+      endRemoveRows();
+    }
+    // Announced even if no row moves: the views then read the rows again.
+    const TRowOfId keptRows = RowsOf(changes->Kept);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because views may make persistent indexes on the signal above; mapped
+    // while FIds still tells which entry each of them means.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.append(index(keptRows.at(FIds[static_cast<size_t>(old.row())]), old.column()));
+    FIds = changes->Kept;
+    FPages.clear();
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Forwards: all rows before a run are in their final places when it is inserted.
+    for (const TRun& run : changes->Come) {
+      beginInsertRows({}, run.First, run.Last);
+      FIds.insert(FIds.begin() + run.First, Ids.begin() + run.First, Ids.begin() + run.Last + 1);
+      FPages.clear();
+      endInsertRows();
+    }
+  } else {
+    beginResetModel();
+    FIds = std::move(Ids);
+    FPages.clear();
+    endResetModel();
+  }
   FLoading = false;
   emit LoadingChanged(false);
 }
@@ -158,12 +264,13 @@
   if (FLoading && FOrder == TMediaOrder::ByID)
     return; // the load in progress takes the new entries in
   if (FOrder != TMediaOrder::ByID) {
+    // New entries may belong anywhere in the list; TakeIds finds their rows.
     Reload();
     return;
   }
   // Here the order is by ID and no load is running, so FIds is ascending and its last element is
   // the highest ID known.
-  const std::vector<int64_t> added = FStore.IdsAfter(FIds.empty() ? 0 : FIds.back());
+  const std::vector<int64_t> added = NewerThan(FIds, FStore);
   if (added.empty())
     return;
   const int first = static_cast<int>(FIds.size());
